The report writer in the content report repeats itself. Plain lines and pass/fail checks each carry their own copy of the same formatting code, so the buffer size and truncation rule have to be kept in step by hand. The headings for the levels, the recording, the sticks, each single stick and the room each need a separate blank-line call before them, which is easy to forget when a section is added. Please remove both repetitions so that these rules live in one place. The report text and the count of failed checks must stay exactly as they are.

Report::line and Report::check do nearly the same work. Each declares a 512-byte buffer, starts a va_list, calls std::vsnprintf, ends the va_list, and appends the buffer and a newline to text. The only real differences are that check writes "  [pass] " or "  [FAIL] " before the message and adds to failures when passed is false. If somebody enlarges the buffer in one function and misses the other, lines and checks are cut at different lengths, and nothing in the code points out the mismatch.

The second repetition is in the callers. The levels, the recording, the sticks, each single stick and the room all open with report.line ("") followed by a report.line that holds the heading. The blank line belongs to the heading, but the code expresses it as an unrelated call that formats an empty string. A new section that omits this call runs straight on from the previous one.

I move the formatting into one private member, append, which takes a prefix, the format and a va_list. It formats into the 512-byte buffer, then adds the prefix, the buffer and a newline to text. line passes an empty prefix, and check passes its pass or fail mark and keeps the failures count to itself. A new member, heading, adds a newline to text and then calls append with an empty prefix. The five places that open with a blank line call heading instead.

The helper has to take a va_list, because a C variadic function cannot hand its "..." on to another variadic function. That also rules out writing heading as two calls to line. A variadic template could forward the arguments, but it would make these members templates for no gain here. Another option is to put "\n" at the start of each heading's format string. That gives the same output for short headings, but the newline would use up one of the characters the buffer can hold, and the layout rule would still be repeated in every string.

The prefix must stay outside the buffer. Today a check whose message formats to 600 characters is cut to 511 by std::vsnprintf, and the nine-character mark is added separately, so text grows by 520 characters plus a newline. With append the prefix is still added directly to text, so the same check again gives 520 characters plus a newline. Had I formatted the mark into the buffer together with the message, nine characters of the message would be lost. For the va_list, each public function still calls va_start and va_end itself, and append uses args once, so no va_copy is needed.

As an example, take a room of 2 channels at 44100 Hz with 20384 frames. Now line ("") adds an empty string and a newline, and the next call adds "Room response: 2 channels, 44100 Hz, 20384 frames (462.2 ms)" and a newline. With heading, the newline comes first and append then adds that same text and a newline, so the bytes are identical. The check that follows passes for this room and gives "  [pass] stereo, 44100 Hz, 20384 frames" both before and after, with failures unchanged.

Very little else has to change. line with an empty format still produces a blank line, so any other use of it keeps working. The arguments of the single-stick heading wrap over two further lines, and I realign them to the longer call name, as the file's layout expects. The signature of makeContentReport does not change, and main.cpp, which prints the returned string to standard output, needs no change.

A test should pin down that the whole report is byte for byte the same for a fixed archive and room, and that allPassed agrees. That comparison needs fluidsynth and its sound font installed, because rendering the recorded notes throws without them. The details worth looking at in the comparison are exactly one blank line before each of the five kinds of heading, and the mark at the start of both a passing and a failing check.

@@ -35,32 +35,47 @@
         public:
             void line (const char* format, ...)
             {
-                char buffer[512];
                 va_list args;
                 va_start (args, format);
-                std::vsnprintf (buffer, sizeof (buffer), format, args);
+                append ("", format, args);
                 va_end (args);
-                text += buffer;
+            }
+
+            // A line set off from what stands above it by a blank one.
+            void heading (const char* format, ...)
+            {
                 text += '\n';
+                va_list args;
+                va_start (args, format);
+                append ("", format, args);
+                va_end (args);
             }
 
             // The message is written whether the check passes or fails, so it should carry both
             // the measured value and the limit. Only a failure raises the count.
             void check (bool passed, const char* format, ...)
             {
-                char buffer[512];
                 va_list args;
                 va_start (args, format);
+                append (passed ? "  [pass] " : "  [FAIL] ", format, args);
+                va_end (args);
+                failures += passed ? 0 : 1;
+            }
+
+            std::string text;
+            int failures = 0;
+
+        private:
+            // The prefix goes straight into the text, so it takes no room from the message in the
+            // buffer. The caller starts and ends args.
+            void append (const char* prefix, const char* format, va_list args)
+            {
+                char buffer[512];
                 std::vsnprintf (buffer, sizeof (buffer), format, args);
-                va_end (args);
-                text += passed ? "  [pass] " : "  [FAIL] ";
+                text += prefix;
                 text += buffer;
                 text += '\n';
-                failures += passed ? 0 : 1;
-            }
-
-            std::string text;
-            int failures = 0;
+            }
         };
 
         // Takes its argument by value, so sorting leaves the caller's vector untouched. An even
@@ -136,8 +151,7 @@
 
         void reportLevels (Report& report, const std::vector<ClickMeasurement>& clicks)
         {
-            report.line ("");
-            report.line ("Levels: a click's energy in dB (relative), median over ridges and takes; the rule (PressureLevels.h) is");
+            report.heading ("Levels: a click's energy in dB (relative), median over ridges and takes; the rule (PressureLevels.h) is");
             report.line ("  %.1f dB a pressure step, so pressure 1 to 5 spans %.1f dB", pressureStepDb, 4.0 * pressureStepDb);
             report.line ("  stick            p0     p1     p2     p3     p4     p5   p1 to p5  centroid p0 .. p5 (Hz)");
             report.line ("  (pressure index p from 0, the lightest, to 5; levels relative to p5)");
@@ -188,8 +202,7 @@
 
         void reportRecording (Report& report, const GuiroFigures recorded[2])
         {
-            report.line ("");
-            report.line ("The yardstick: the recorded guiro of %s, velocity %d, rendered dry by fluidsynth", generalMidiSoundFont, yardstickVelocity);
+            report.heading ("The yardstick: the recorded guiro of %s, velocity %d, rendered dry by fluidsynth", generalMidiSoundFont, yardstickVelocity);
             report.line ("  (measured only; nothing of it is kept. Octave bands centred on 125 Hz to 16 kHz, dB of the total,");
             report.line ("  floored 40 dB below the loudest band)");
 
@@ -214,8 +227,7 @@
 
         void reportSticks (Report& report, const std::vector<uint8_t>& archive, const GuiroFigures recorded[2])
         {
-            report.line ("");
-            report.line ("The sticks beside the recording, at pressure index %d (velocity 80), dry: the bank (every ridge and take", yardstickPressure);
+            report.heading ("The sticks beside the recording, at pressure index %d (velocity 80), dry: the bank (every ridge and take", yardstickPressure);
             report.line ("  back to back), a long stroke (24 ridges, gaps about 15 ms) and a short one (4 ridges in about 30 ms)");
 
             for (int s = 0; s < numSticks; ++s)
@@ -223,10 +235,9 @@
                 // Only a stick whose targets set checksCentroid is held to the 2.5 to 6.5 kHz
                 // centroid band. The others are judged on profile distance and low energy alone.
                 const auto targets = targetsFor (s);
-                report.line ("");
-                report.line ("Stick %d (%s): profile within %.0f dB of both notes, energy below 707 Hz under %.0f %%%s", s + 1,
-                             getStickName (s), targets.maxProfileDistanceDb, 100.0 * targets.maxEnergyBelow707,
-                             targets.checksCentroid ? ", centroid 2.5 to 6.5 kHz" : "");
+                report.heading ("Stick %d (%s): profile within %.0f dB of both notes, energy below 707 Hz under %.0f %%%s", s + 1,
+                                getStickName (s), targets.maxProfileDistanceDb, 100.0 * targets.maxEnergyBelow707,
+                                targets.checksCentroid ? ", centroid 2.5 to 6.5 kHz" : "");
                 report.line ("                centroid  <707 Hz  to 73   to 74   tooth    profile");
 
                 // Each rendering is measured with the same measureGuiro as the recording. It
@@ -252,8 +263,7 @@
         {
             // Every room figure below comes from this one measurement.
             const auto m = measureRoom (room);
-            report.line ("");
-            report.line ("Room response: %d channels, %d Hz, %zu frames (%.1f ms)", m.channels, m.sampleRate, m.frames, 1000.0 * (double) m.frames / m.sampleRate);
+            report.heading ("Room response: %d channels, %d Hz, %zu frames (%.1f ms)", m.channels, m.sampleRate, m.frames, 1000.0 * (double) m.frames / m.sampleRate);
             report.check (m.channels == 2 && m.sampleRate == 44100 && m.frames == 20384, "stereo, 44100 Hz, 20384 frames");
             report.line ("  peak %.1f dBFS at %.2f ms; first sound within 20 dB of the peak at %.2f ms", toDb (m.peak), m.peakMs, m.firstArrivalMs);
             // A level at or below -300 dB is reported as silence rather than printed as a figure.
